LIKE and NOT LIKE currently refuse a NULL that carries no type as their pattern, with the error "LIKE operator requires string argument". A string pattern that is NULL already gives unknown, so the same NULL stops the statement or not depending only on whether it has a type. Please let an untyped NULL stand as the pattern, written directly or bound to a parameter, with unknown as the answer. Copying such a node directly should work too. Patterns of another type, such as a number, must still be refused with the same error.

The pattern of an EXPR_REL_LIKE is a value node, and two checks look at its type. DeriveInfo accepts only FldType_Param and FldType_String when the statement is prepared. Apply checks again for each row, because a parameter has its value only at that point. It calls PatternText, which answers null whenever the resolved value is not a FldType_String, and it turns that null into refuse_pattern(). A plain VAL_ENTRY has type FldType_Invalid and is always NULL, so it fails both checks.

The result is inconsistent. Just after the refusal, Apply has a line for NULL patterns that stores -1, the unknown truth value. A NULL string reaches that line, because its type is FldType_String and PatternText gives it a non-null text. An untyped NULL never gets that far, although it says the same thing about the comparison: the pattern is unknown, so the answer is unknown.

Take a non-NULL subject 'abc' and a plain VAL_ENTRY as pattern. Today DeriveInfo sees t as FldType_Invalid, which is neither of the two accepted types, and returns the Q_INVEXPR failure. If the same value arrives through a bound parameter, DeriveInfo lets the parameter pass, but Apply then gets a null text and fails with the same message. With the new condition, DeriveInfo goes on to set_int_info. Apply sees that the null text belongs to an untyped NULL, finds that the resolved value is NULL, and calls store_truth with -1 and not_flag.

Now take an Int pattern holding 5. PatternText still answers null, the value is not an untyped NULL, and both checks still refuse it. An Int that happens to be NULL is refused as well, even for a NULL subject. I keep that deliberately: the existing comment treats a wrong type as an error whatever the values are, and a NULL Int does have a wrong type. An untyped NULL has no type that could be wrong, and that is where I draw the line.

The test for this belongs in one small helper, because DeriveInfo, Apply and Copy must agree on it. It asks for FldType_Invalid and also for Null(). The second half looks redundant, since the plain value is always NULL, but it makes Apply safe by construction. Whenever text is null and the refusal is skipped, the value is known to be NULL, so the unknown branch returns before text can reach Like. No null pointer gets to the matcher.

One alternative is to make PatternText answer "" for an untyped NULL. Apply would then need almost no change, because the NULL test follows anyway. But PatternText is also used by the optimiser and by the code that builds access paths, and "" is a real pattern. A caller that does not ask about NULL could take it as one and plan a search for empty text. Null already means that there is no string here, which is true of an untyped NULL, so I leave the function's answer alone and only add a comment on how to tell the two cases apart.

Those callers deserve a look all the same. The optimiser's candidate code tests the pointer before using it. The access path code stores the pointer first, and I still have to check what it does with null. The case is not new to it in principle, because a parameter that is unbound or bound to a number already gives null, so it probably copes.

Copy needs its own treatment. It hands the pattern to AssignTo with FldType_Invalid, which means "keep your own type". For an untyped NULL that request names no type at all, and the setter for NULL values has no natural type to fall back on, so the call probably fails or panics. I therefore build a fresh VAL_ENTRY for that case and report Q_NOMEMORY if the allocation fails. Every other pattern still goes through AssignTo as before. The existing handling in Copy, which drops the half-made node on any non-zero status, then covers the new failure too.

A parameter placeholder is copied by its own AssignTo, since its type is FldType_Param and the helper does not match it. If it is bound to an untyped NULL at that moment, the copy of the bound value is made inside the placeholder's code. Whether that works has to be checked there. It is separate from how the LIKE node treats its own pattern value, and the bound value is judged at evaluation in any case.

IsConstExpr needs no new logic. It asks only that the pattern is present and is not a parameter, and then that the subject is constant. An untyped NULL written directly meets the first two conditions, so with a constant subject the whole test is constant and its value is unknown. That is the right answer, and I record it in the comment there, because until now such a pattern was refused in DeriveInfo.

A test should prepare and evaluate a LIKE whose pattern is a plain VAL_ENTRY and expect success with a NULL result, both with and without the NOT flag. A second test should bind the same value to a parameter and expect the same result. A third should copy the node and check that the copy has a pattern of its own with type FldType_Invalid. On the refusing side, an Int pattern should still give Q_INVEXPR from DeriveInfo and from Apply, including with a NULL subject, and PatternText should still answer null for an untyped NULL.

@@ -1,5 +1,7 @@
 // LIKE and NOT LIKE.
 #include "expr/predicates/like.h"
+
+#include <new>
 
 #include "engine/util/panic.h"
 #include "expr/dump_text.h"
@@ -12,6 +14,24 @@
     return EXPR_FAIL(Q_INVEXPR, "LIKE operator requires string argument");
 }
 
+// Whether v is a NULL without a type: the plain value, as opposed to a NULL string or a NULL
+// number. It has no type that could be wrong, so as a pattern it is unknown rather than an error.
+// The Null() test guarantees to Apply that a pattern let through without a text is NULL.
+bool is_untyped_null(VAL_ENTRY* v) {
+    return v->ValType() == FldType_Invalid && v->Null();
+}
+
+// Copies a pattern into *to, keeping its type. AssignTo takes FldType_Invalid as "the own type",
+// which an untyped NULL does not have, so its copy is a fresh plain value instead.
+int copy_pattern(VAL_ENTRY* from, ValPtr* to) {
+    if (!is_untyped_null(from))
+        return from->AssignTo(to, FldType_Invalid);
+    to->reset(new (std::nothrow) VAL_ENTRY());
+    if (*to == nullptr)
+        return EXPR_FAIL(Q_NOMEMORY, nullptr);
+    return 0;
+}
+
 } // namespace
 
 int EXPR_REL_LIKE::Copy(ExprPtr* out, uint32_t mode) {
@@ -19,7 +39,7 @@
         return rc;
     if (mode == COPY_PREPARE || pattern == nullptr)
         return 0;
-    int rc = pattern->AssignTo(&static_cast<EXPR_REL_LIKE*>(out->get())->pattern, FldType_Invalid);
+    int rc = copy_pattern(pattern.get(), &static_cast<EXPR_REL_LIKE*>(out->get())->pattern);
     // A copy without its pattern would panic on use, so it is dropped and the caller gets only the
     // error.
     if (rc != 0)
@@ -43,26 +63,32 @@
     if (pattern == nullptr)
         PANIC("pattern");
     FieldType t = pattern->ValType();
-    if (t != FldType_Param && t != FldType_String)
+    // An untyped NULL passes: the test is then unknown for every row, as with a NULL string.
+    if (t != FldType_Param && t != FldType_String && !is_untyped_null(pattern.get()))
         return refuse_pattern();
     set_int_info(info);
     return 0;
 }
 
 bool EXPR_REL_LIKE::IsConstExpr() {
-    // A missing pattern gives false here, whereas DeriveInfo and PatternText panic on it.
+    // A missing pattern gives false here, whereas DeriveInfo and PatternText panic on it. An
+    // untyped NULL counts as a literal: with a constant subject the test is constantly unknown.
     return pattern != nullptr && pattern->ValType() != FldType_Param && EXPR_UNARY_STRING::IsConstExpr();
 }
 
-// A null text means that the pattern has the wrong type, not that it is NULL, so a non-string
-// pattern is an error even for a NULL subject. A NULL subject is in turn answered before its type
-// is checked; the cast to STRING_VAL_ENTRY relies on that type check.
+// A null text means that the pattern is not a string. Unless it is an untyped NULL, it then has
+// the wrong type, which is an error even when the pattern or the subject is NULL. A NULL subject
+// is in turn answered before its type is checked; the cast to STRING_VAL_ENTRY relies on that
+// type check.
 int EXPR_REL_LIKE::Apply(VAL_ENTRY* val) {
     const char* text = PatternText();
-    if (text == nullptr)
+    // Resolved like the text, so that a parameter bound to an untyped NULL is accepted too.
+    VAL_ENTRY* pattern_val = resolve_param(pattern.get());
+    if (text == nullptr && !is_untyped_null(pattern_val))
         return refuse_pattern();
-    // Unknown against an unknown pattern as against an unknown subject.
-    if (val->Null() || resolve_param(pattern.get())->Null())
+    // Unknown against an unknown pattern as against an unknown subject. An untyped NULL always
+    // ends here, so text is not null below.
+    if (val->Null() || pattern_val->Null())
         return store_truth(ResultAddr(), -1, not_flag);
     if (val->ValType() != FldType_String)
         return EXPR_FAIL(Q_INVEXPR, "string argument required");
@@ -103,6 +129,8 @@
     // The type is read from the resolved value, so a parameter is judged by what is bound to it at
     // this moment.
     VAL_ENTRY* v = resolve_param(pattern.get());
+    // An untyped NULL has no text either. It is not answered as "", which is a pattern of its own
+    // that a caller could search for; Apply tells it from a wrong type by the value.
     if (v->ValType() != FldType_String)
         return nullptr;
     return static_cast<STRING_VAL_ENTRY*>(v)->Text();
